Moving a file fails when the source and the target lie on different file systems. On a machine where the temporary folder is a separate mount, for example, a finished file cannot be moved from there into a user's folder. On Windows the same call succeeds for files. We want a regular file to arrive at its new name in this case too, with its contents, its ordinary permissions and its modification time to the second, where the target takes them. The original must stay until the new file is safely on disk, and an existing target must still be refused.

moveFile checks the target with lstat, refuses if anything of that name exists, and then returns whether std::rename succeeded. rename only changes names within one file system. Across a mount boundary it returns -1 with errno set to EXDEV, and moveFile turns that into a plain false. The comment beside the lstat shows that the function follows MoveFileW, and MoveFileW does move a file to another volume by copying it and deleting the original. So the native side falls short of the call it models.

Take from = \tmp\a.txt and to = \home\u\b.txt, with /tmp on its own mount, and let a.txt hold 20000 bytes with mode 0640. Today the lstat finds no target, rename fails with EXDEV, and the caller gets false while a.txt stays where it was. With the fallback, b.txt is created and filled, typically by reads of 16384, 3616 and 0 bytes. It then receives mode 0640 and the old modification time, a.txt is deleted, and the answer is true. If both paths are on one file system, rename succeeds as before and the copy is never reached.

I keep rename as the first attempt and copy only on EXDEV. Comparing st_dev beforehand would be the other way to decide, but it needs the device of the target's folder, and rename can refuse bind mounts even when those numbers match. Other errors, such as a missing source or a folder without write permission, still give false at once, because a copy would not be the right answer to them.

The order of the steps matters most, because a copy followed by a delete can lose the file. If the original goes first to disk as deleted while the copy is still only in memory, a crash leaves neither. So moveByCopy syncs the copy, then the folder that holds its name, and only then calls deleteFile on the source. replaceFile already works out that folder from the target path, so I move the expression into folderOf and use it in both places. For /home/u/b.txt it gives /home/u, and the results for replaceFile do not change.

The rule against replacing a target also has to hold during the copy. Another process may create the target after the lstat, so I claim the name with O_CREAT and O_EXCL and give up if that fails. The new file starts with mode 0600, so the contents are not open to others before the permissions are known. After that, File does the reading and writing, since File::write returns true only when every byte was written. Any later failure, including a failed delete of the original, removes the copy, so the intended meaning of false is still that nothing moved.

Permissions and times are set on a best-effort basis. Some file systems, FAT among them, may refuse a chmod, and failing the whole move for that would make a move to a USB stick unreliable. When chmod is refused, the copy simply keeps what it was created with. I carry over the 0777 bits only, because the copy belongs to the user who runs the program, and the set-user-ID bit should not pass to a different owner. The times use st_atime and st_mtime in whole seconds, because the names of the nanosecond members differ between POSIX systems.

Folders and symbolic links still fail across file systems, because moveByCopy accepts only what S_ISREG accepts. MoveFileW refuses a folder in this situation as well, and copying the file behind a link would silently turn the link into a file. One difference from rename remains for callers: the target is visible while it is still growing, and a large file takes time to move. That is inherent in a copy, and replaceFile remains the call for a one-step change within one folder.

A test needs two real file systems, so it should compare st_dev of two folders and skip if they are equal. It should pin down the contents of a file longer than 16384 bytes, the mode, the modification time in seconds, and the absence of the source afterwards. An existing target must keep its contents and give false, and a folder as the source must give false and stay in place. An empty file is worth a case too, since its first read returns 0 and the loop must still end in success.

@@ -3,7 +3,8 @@
  * the system sees it, and names coming back from the system are turned into UTF-16 with
  * backslashes. The free functions keep no state between calls and report failure through their
  * result. An open file lives in a File object, whose one handle packs a descriptor. Replacing a
- * file depends on order: permissions, data to disk, rename, then the folder to disk.
+ * file depends on order: permissions, data to disk, rename, then the folder to disk. Moving a file
+ * to another file system copies it, and deletes the original only when the copy is on the disk.
  */
 #include "editor/model/files/FileSystem.h"
 #include "kbl/posix/PosixPath.h"
@@ -78,6 +79,9 @@
 int fd(void* handle) { return static_cast<int>(reinterpret_cast<intptr_t>(handle)) - 1; }
 void* handleOf(int fd) { return reinterpret_cast<void*>(static_cast<intptr_t>(fd) + 1); }
 
+// For moveFile; defined below, next to the syncing that it needs.
+bool moveByCopy(const PathString& from, const PathString& to);
+
 } // namespace
 
 Status status(const PathString& path) {
@@ -152,7 +156,10 @@
     // MoveFileW never replaces an existing target.
     if (lstat(target.c_str(), &st) == 0)
         return false;
-    return std::rename(native(from).c_str(), target.c_str()) == 0;
+    if (std::rename(native(from).c_str(), target.c_str()) == 0)
+        return true;
+    // rename stays within one file system, but MoveFileW takes a file to another volume too.
+    return errno == EXDEV && moveByCopy(from, to);
 }
 
 namespace {
@@ -164,6 +171,45 @@
     // The descriptor is closed even when fsync fails, and either failure makes the result false.
     bool ok = fsync(f) == 0;
     return ::close(f) == 0 && ok;
+}
+
+// "a.txt" gives ".", "/a.txt" gives "/" and "/home/a.txt" gives "/home".
+std::string folderOf(const std::string& name) {
+    std::string::size_type slash = name.rfind('/');
+    return slash == std::string::npos ? "." : slash == 0 ? "/" : name.substr(0, slash);
+}
+
+// Regular files only: MoveFileW takes no folder to another volume, and a link would turn into a
+// copy of its file.
+bool moveByCopy(const PathString& from, const PathString& to) {
+    std::string target = native(to);
+    struct stat st;
+    if (lstat(native(from).c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return false;
+    // O_EXCL refuses a target made since moveFile looked. Until the permissions are set below,
+    // only the owner can read the copy.
+    int f = open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+    if (f < 0)
+        return false;
+    ::close(f);
+    File in;
+    File out;
+    char buffer[16384];
+    unsigned got = 0;
+    bool ok = in.openForReading(from) && out.createForWriting(to);
+    do
+        ok = ok && in.read(buffer, sizeof buffer, &got) && out.write(buffer, got);
+    while (ok && got);
+    ok = out.close() && ok;
+    // Not every file system takes times and permissions, so a refusal does not stop the move.
+    const struct timespec times[2] = {{st.st_atime, 0}, {st.st_mtime, 0}};
+    utimensat(AT_FDCWD, target.c_str(), times, 0);
+    chmod(target.c_str(), st.st_mode & 0777);
+    // The original goes last, so a crash leaves at least one whole file.
+    ok = ok && syncPath(target, O_RDONLY) && syncPath(folderOf(target), O_RDONLY | O_DIRECTORY) && deleteFile(from);
+    if (!ok)
+        unlink(target.c_str());
+    return ok;
 }
 
 } // namespace
@@ -190,9 +236,7 @@
         return false;
     if (std::rename(source.c_str(), target.c_str()) != 0)
         return false;
-    std::string::size_type slash = target.rfind('/');
-    // "a.txt" gives ".", "/a.txt" gives "/" and "/home/a.txt" gives "/home".
-    std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : target.substr(0, slash);
+    std::string folder = folderOf(target);
     // The rename is already done here, so false from this step does not mean that the old file is
     // still in place.
     return syncPath(folder, O_RDONLY | O_DIRECTORY);
